The code that writes the .vtr text repeats itself. The zero-based extent rule is written out once for x and again for y, the six-values-per-line layout rests on two separate remainder tests, and each stored array needs an accessor lambda just to be read at its own index. Anyone changing one of these rules has to find and match the other copies. Please state each of them in one place, so that the function reads as a plain list of what the file contains. The generated text must stay identical, byte for byte.

The function has three rules that are each spelled out more than once. The extent expression contains `g.nx > 0 ? g.nx - 1 : 0` and then the same ternary for `g.ny`. The line layout in `append_array` depends on `(n - 1) % 6 == 0` for the indent and `n % 6 == 0 || n == count` for the newline. Reading a stored array goes through the lambda factory `of` for six node arrays, through a separate lambda with a cast for the occupancy, and through two more lambdas for `g.x` and `g.y`.

None of this produces wrong output. The cost falls on the next person who changes it. If only one of the two sixes becomes an eight, indents and newlines no longer pair up. If the empty-direction rule changes for x, y has to follow by hand. The accessor lambdas also hide which arrays are really computed. Only the material, which goes through `shown_material`, and the constant z coordinate need a callback; all the others are plain entries from 1 to `count`.

For the stored arrays I add an overload of `append_array` that takes a `std::array` and forwards to the callback version. It is a template over the element type and the size, because the node arrays, the grid lines and the occupancy differ in both: the first two hold doubles of different lengths, and the occupancy holds `int32_t`. The cast to `double` moves into the overload, so the occupancy needs no lambda of its own. For the double arrays the cast does nothing. The two overloads cannot be confused, since a lambda never deduces as a `std::array` and a `std::array` does not convert to a `std::function`.

I keep the `std::function` version as the one place where the tags and line breaks are written. Turning it into a template as well would avoid the type erasure, but that is a question of speed, and I have no evidence that it matters here. A table of names and array pointers with a loop over it is another option. It would need a special case for the occupancy because of its element type, and seven short calls are easier to read than a table plus that exception.

The line layout becomes an outer loop over the first value of each line and an inner loop over the values on it. The indent and the newline then stand once each, around the inner loop, and the six appears once as `per_line`. Take a `count` of 8. Today the indent test holds at n = 1 and n = 7, and the newline test holds at n = 6 and n = 8. With the nested loops `first` takes the values 1 and 7, so the lines hold values 1 to 6 and 7 to 8, with the same indent, the same trailing space after each number and the same newlines.

The boundary cases agree too. With a `count` of 0 the loop body does not run today, and the outer loop does not start in the new form, so only the two tags remain. With a `count` of 6 the present newline test is true once, at n = 6, although both of its halves hold there. In the new form `first` goes from 1 to 7 and the loop ends, so no empty indented line follows.

The extent of one direction moves into a small helper, `direction_extent`, together with the comment that explains it. For `nx` = 3 and `ny` = 0 the present expression gives "0 2 0 0 0 0". The helper returns "0 2" for x and "0 0" for y, and joining them with a space and the fixed " 0 0" for z gives the same string. I leave the z part as a literal, because it is a fixed property of this flat grid and not derived from a line count.

The opening comment says that each array comes from a callback, which will no longer describe the calls, so it has to change. The new overload also needs `<array>` and `<cstddef>` included directly. The signature of `vtk_rectilinear_grid` stays as it is, so the results menu, which passes the string on to `replace_file`, and the existing test, which parses it with `read_vtk`, need no change.

Because the aim is identical text, a test that only parses values would probably miss a shift in whitespace. The useful checks compare the raw string: an array whose `count` is not a multiple of six, one where it is exactly six, and a grid with an empty direction for the extent. The occupancy should also be checked to appear as plain whole numbers, since its conversion now happens in the shared overload.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete .vtr text in one string: the XML header, one piece whose point data holds
- * one array per node quantity, then the x, y and z coordinate arrays. Each array comes from a
- * callback over indices 1..count, and each value is written in shortest round-trip form followed
- * by a space.
+ * one array per node quantity, then the x, y and z coordinate arrays. The values of an array are
+ * the entries [1..count] of a stored array or come from a callback over those indices, and each
+ * value is written in shortest round-trip form followed by a space.
  */
 #include "core/vtk_file.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -27,14 +29,27 @@
   out += "        <DataArray type=\"Float64\" Name=\"";
   out += name;
   out += "\" format=\"ascii\">\n";
-  for (int n = 1; n <= count; ++n) {
-    // Six values to a line: with count 8, values 1 to 6 form one indented line and 7 and 8 a
-    // second; a count of 0 leaves only the two tags.
-    if ((n - 1) % 6 == 0) out += "          ";
-    append_number(out, value(n));
-    if (n % 6 == 0 || n == count) out += "\n";
+  // With count 8, values 1 to 6 form one indented line and 7 and 8 a second; a count of 0 leaves
+  // only the two tags.
+  constexpr int per_line = 6;
+  for (int first = 1; first <= count; first += per_line) {
+    out += "          ";
+    for (int n = first; n < first + per_line && n <= count; ++n) append_number(out, value(n));
+    out += "\n";
   }
   out += "        </DataArray>\n";
+}
+
+// The same for the entries [1..count] of a stored array, whose entry 0 is unused.
+template <class T, std::size_t N>
+void append_array(std::string& out, std::string_view name, int count, const std::array<T, N>& stored) {
+  append_array(out, name, count, [&stored](int n) { return static_cast<double>(stored[n]); });
+}
+
+// The extent of a direction with `lines` grid lines. VTK extents are zero-based inclusive index
+// ranges, so n lines give 0 to n − 1; an empty direction still gives 0 rather than −1.
+std::string direction_extent(int lines) {
+  return "0 " + std::to_string(lines > 0 ? lines - 1 : 0);
 }
 
 }  // namespace
@@ -44,10 +59,7 @@
   const int nodes = g.nodes();
   const FileArrayNames& names = traits_of(model.problem).file_arrays;
   const DerivedFields& d = arrays.derived;
-  // VTK extents are zero-based inclusive index ranges, so nx grid lines give 0 to nx − 1; an empty
-  // direction still gives 0 rather than −1.
-  const std::string extent =
-      "0 " + std::to_string(g.nx > 0 ? g.nx - 1 : 0) + " 0 " + std::to_string(g.ny > 0 ? g.ny - 1 : 0) + " 0 0";
+  const std::string extent = direction_extent(g.nx) + " " + direction_extent(g.ny) + " 0 0";
   std::string out;
   out += "<?xml version=\"1.0\"?>\n";
   out += "<VTKFile type=\"RectilinearGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
@@ -56,21 +68,20 @@
   out += "      <PointData Scalars=\"" + std::string(names.potential) + "\">\n";
   // Each array is read at flat node numbers 1..nodes, in which i runs fastest (k = (j − 1)·nx +
   // i), the same point order as VTK's, with x varying first.
-  const auto of = [](const NodeArray& a) { return [&a](int k) { return a[k]; }; };
-  append_array(out, names.potential, nodes, of(arrays.solution.potential));
-  append_array(out, names.strength_x, nodes, of(d.strength_x));
-  append_array(out, names.strength_y, nodes, of(d.strength_y));
-  append_array(out, names.flux_x, nodes, of(d.flux_x));
-  append_array(out, names.flux_y, nodes, of(d.flux_y));
-  append_array(out, names.density, nodes, of(d.density));
-  append_array(out, "Belegung", nodes, [&](int k) { return static_cast<double>(model.occupancy[k]); });
+  append_array(out, names.potential, nodes, arrays.solution.potential);
+  append_array(out, names.strength_x, nodes, d.strength_x);
+  append_array(out, names.strength_y, nodes, d.strength_y);
+  append_array(out, names.flux_x, nodes, d.flux_x);
+  append_array(out, names.flux_y, nodes, d.flux_y);
+  append_array(out, names.density, nodes, d.density);
+  append_array(out, "Belegung", nodes, model.occupancy);
   // In problem M the coefficient is the reluctivity; the file gives the
   // permeability, as the tables do.
   append_array(out, names.material, nodes, [&](int k) { return shown_material(model.problem, arrays.material.c[k]); });
   out += "      </PointData>\n";
   out += "      <Coordinates>\n";
-  append_array(out, "x (m)", g.nx, [&](int i) { return g.x[i]; });
-  append_array(out, "y (m)", g.ny, [&](int j) { return g.y[j]; });
+  append_array(out, "x (m)", g.nx, g.x);
+  append_array(out, "y (m)", g.ny, g.y);
   // A single z coordinate, matching the 0 0 z extent.
   append_array(out, "z (m)", 1, [](int) { return 0.0; });
   out += "      </Coordinates>\n";
